The end-to-end checks of the two thin-walled profiles, the angle and the channel, look only at the flux through whole sections. One leg or flange could leave the die far too slowly while the rest of the profile makes up for it, and the totals would still agree.

I want these two runs to tell the walls apart. Every wall should move out of the die, walls that mirror each other should leave at nearly the same speed, and no node inside the profile zone should stand still or run back. Print the measured speeds too, and keep the existing checks.

The function expect_a_thin_walled_profile_to_carry_the_ram_flux measures the angle and the channel as single openings. It takes the opening area, computes flux from the ram speed and the billet area, and passes that to expect_the_ram_flux_through_every_section. It then calls ram_pressures with the area ratio. Each of these looks at the section or the body as a whole, and none of them knows that the profile consists of separate walls.

That matters more here than for a compact bar. The comment above ThinWalled says that the walls turn the flow at the die within a millimetre or two, along an edge three times as long for the area. If the solved flow goes wrong for such a shape, the likely form is one leg lagging behind another. A total over the section hides exactly that, because a slow wall and a fast wall cancel in the sum.

The channel shows the size of the gap. Its container radius is 11 mm, so the billet area is about 380 mm^2, and at the 10 mm/s ram speed of the shared test constants the flux is about 3801 mm^3/s. Through an opening of 37.5 mm^2 that is a mean speed of about 101.4 mm/s. The left flange runs from x 44 to 45.5 and from y 47.5 to 54, which is 9.75 mm^2. Suppose it stands still and the other 27.75 mm^2 moves at about 137 mm/s.

Under the present lines that flow still delivers about 3801 mm^3/s, so the section check has nothing to object to. The pressure bounds are probably wide enough to let it through as well. With the walls measured separately, the left flange reads 0 and the right one about 137 mm/s. The zero fails the requirement that each wall moves out, and the difference of 137 is far above the allowed 5 % of the mean, which is about 5.1 mm/s.

The angle gives a milder example. With a container radius of 12 mm the flux is about 4524 mm^3/s and the mean speed through 44 mm^2 is about 102.8 mm/s. If one half of the section left at 90 mm/s and the other at about 115.6 mm/s, the total would be unchanged and the present lines would accept it. The new comparison sees a difference of about 25.6 mm/s against an allowance of about 5.1 and fails.

The tool for this already exists. The overload of plane_flux that takes a predicate integrates only over the wedges whose middle passes it, and it returns both flux and area. Dividing the two gives the mean axial speed of one wall, with the sign positive for flow out of the die. I therefore describe a wall as a name and a predicate on x and y, and let ThinWalled carry a list of walls.

I could instead average nodal speeds along chosen sides of the profile. A nodal mean weights the speed by wherever the section grid happens to put its nodes, though, and these grids need not be symmetric. Flux over area weights by the area itself. It also copes with a wedge that straddles the border between two walls: the wedge goes wholly to one of them, and both its flux and its area go with it.

The walls follow from the contours. The angle is its own mirror image about the line x = y, so its two legs are the points with y < x and those with y >= x, which also splits the corner fairly. The channel is symmetric about x = 50, so its flanges are the parts at y >= 47.5 on either side of that line, and the web is everything below 47.5. The rule that the first two walls in the list form the mirrored pair is stated at the member, because the check depends on it.

For the mirrored pair I need a tolerance that follows from something. A whole section is allowed to miss the ram's flux by 2 %, and the section grid need not repeat under the reflection, so two walls measured separately can differ by about twice that without any fault in the flow. I allow 5 % of the section's mean speed. This is loose enough for the discretisation and still far below what a lagging wall would show.

I do not demand equal speeds between the web and the flanges. Nothing in the symmetry of the channel forces them to agree, and a profile from a flat die may bend as it leaves. For the web the only requirements are that it has area and that its mean speed is positive. Its value is printed next to the others, so a reader can judge it.

A mean over a wall can still hide a small spot that stands still, for example at the tip of a flange. I therefore also look for the slowest node between the profile's end and the die plane and require its speed out of the die to be positive. Both bounding planes are left out: nodes of the die face lie on the upper one and may rest against the die, and the profile's free end lies on the lower one. Reporting just the slowest node, with its position, gives one useful message instead of a failure for every bad node.

The walls also need a guard of their own. If someone adds a profile with a predicate that misses a strip of the section or counts one twice, the speeds would look plausible while describing the wrong region. So I sum the wall areas and compare them with the area of the whole section to 1e-6. Both come from the same wedges cut by the same plane, so for a proper partition they differ only by rounding. An empty wall stops the measure before the division.

I measure the walls at 1/6, 1/2 and 5/6 of the way from the profile's end to the die plane. One section at half height would be cheaper, but a difference that evens out on the way down would only show near the die. The new measures run on the field that is already loaded, so they need no further prepare or calculate call.

The rest stays small. ThinWalled gains a last member, so both places that build one must supply their walls, and std::function calls for the functional header. The calls go right after the flux check, and the pressure check follows as before. What the tests should pin down is that each wall moves, that mirrored walls agree, that the named walls make up the whole section, and that no node inside the profile zone stalls. The opening comment of the tests should say that the walls are measured one by one.

@@ -10,7 +10,8 @@
 // its own shape functions and rules (extrusion_checks.hpp).  A square bar of
 // 8 x 8 mm from the same billet (R = 4.91) follows, two rectangular bars with
 // friction on the container and the die, through dies whose edges are
-// rounded, and two thin-walled profiles (R about 10): an angle and a channel.
+// rounded, and two thin-walled profiles (R about 10): an angle and a channel,
+// whose walls are measured one by one as well.
 //
 // The finished store holds the mesh its fields were solved on, the prepared
 // one: the measures run on the stored mesh and fields as a host reads them.
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -453,12 +455,79 @@
 // the round bar's diameter, turn the flow at the die within a millimetre or
 // two, along an edge three times as long for the area: the flux through every
 // section of the billet and of the profile, and the power pressure within its
-// bounds, hold them as they hold the bars.
+// bounds, hold them as they hold the bars.  The flux through a whole section
+// does not tell which wall carries it, so the walls are measured one by one
+// as well.
+
+// One wall of a profile: the part of the section whose points pass `in`.
+struct Wall {
+    const char* name;
+    std::function<bool(double x, double y)> in;
+};
+
 struct ThinWalled {
     const char* name;
     std::string contours;
     double opening;  // mm^2
+    // Together the whole section, no point of it in two of them; the first
+    // two are mirror images of each other.
+    std::vector<Wall> walls;
 };
+
+// Every node of the profile between its end and the die plane (the nodes on
+// these two planes left out) moves on out of the die; the slowest printed.
+void expect_every_node_of_the_profile_to_move_on(const Mesh3D& field, const ExtrusionTask& task)
+{
+    const double end = task.zone_base, die = task.zone_plane(1);
+    double slowest = HUGE_VAL;
+    std::int32_t node = 0;
+    for (std::int32_t i = 1; i <= field.grid.nodeCount; ++i) {
+        const double z = field.grid.coord(i).z;
+        if (z >= die - 1e-6 || z <= end + 1e-6)
+            continue;
+        const double speed = -field.result(i).vz;
+        if (speed < slowest) {
+            slowest = speed;
+            node = i;
+        }
+    }
+    ASSERT_GT(node, 0) << "no node between the profile's end and the die plane";
+    const auto& p = field.grid.coord(node);
+    std::printf("  slowest node of the profile: %.2f (node %d at %.3f, %.3f, %.3f)\n", slowest, node, p.x, p.y, p.z);
+    EXPECT_GT(slowest, 0.0) << "node " << node;
+}
+
+// The mean axial speed of every wall (its flux over its area) in three
+// sections of the profile: each wall moves out of the die, and the two
+// mirrored walls leave it at one speed.  The section grid need not repeat
+// under the reflection: 5 % of the section's mean speed leaves room for twice
+// the 2 % that the flux through a whole section may miss.
+void expect_every_wall_to_leave_the_die(const ThinWalled& profile, const Mesh3D& field, const ExtrusionTask& task)
+{
+    const double end = task.zone_base, die = task.zone_plane(1);
+    ASSERT_GE(profile.walls.size(), 2u);
+    for (const double f : {1.0 / 6.0, 0.5, 5.0 / 6.0}) {
+        const double z = end + f * (die - end);
+        SCOPED_TRACE("section at z " + std::to_string(z));
+        const driver_testing::PlaneFlux whole = driver_testing::plane_flux(field, z);
+        ASSERT_GT(whole.area, 0.0);
+        const double mean = whole.flux / whole.area;
+        double area = 0.0;
+        std::vector<double> speed;
+        std::printf("  wall speeds at z %.2f (mean %.2f):", z, mean);
+        for (const Wall& wall : profile.walls) {
+            const driver_testing::PlaneFlux part = driver_testing::plane_flux(field, z, wall.in);
+            ASSERT_GT(part.area, 0.0) << wall.name;
+            area += part.area;
+            speed.push_back(part.flux / part.area);
+            std::printf(" %s %.2f;", wall.name, speed.back());
+            EXPECT_GT(speed.back(), 0.0) << wall.name;
+        }
+        std::printf("\n");
+        EXPECT_NEAR(area, whole.area, 1e-6 * whole.area) << "the walls do not make up the section";
+        EXPECT_NEAR(speed[0], speed[1], 0.05 * mean) << profile.walls[0].name << " against " << profile.walls[1].name;
+    }
+}
 
 void expect_a_thin_walled_profile_to_carry_the_ram_flux(const ThinWalled& profile, Extrusion& run)
 {
@@ -475,6 +544,8 @@
     std::printf("%s: %d wedges, %d nodes\n", profile.name, run.prepared->mesh.grid.elemCount,
                 run.prepared->mesh.grid.nodeCount);
     expect_the_ram_flux_through_every_section(field, task, flux);
+    expect_every_wall_to_leave_the_die(profile, field, task);
+    expect_every_node_of_the_profile_to_move_on(field, task);
     ram_pressures(run, flux, billet / opening);
     expect_the_iteration_settled(run.solver_log, run.solved->task);
 }
@@ -489,7 +560,10 @@
                            "contour WPIECE\npoint 44 44\npoint 50 44\npoint 56 44\npoint 56 45\npoint 56 46\n"
                            "point 51 46\npoint 46 46\npoint 46 51\npoint 46 56\npoint 45 56\npoint 44 56\n"
                            "point 44 50\ncontour TOOL1\ncircle 50 50 12 48\n",
-                           44.0};
+                           44.0,
+                           // Mirrored about the line x = y, which halves the corner.
+                           {{"leg along x", [](double x, double y) { return y < x; }},
+                            {"leg along y", [](double x, double y) { return y >= x; }}}};
     testing_support::write_contour_file("bar.crs", angle.contours);
     Extrusion run = extrude("type=2 v=10 friction=0 top=5 k=57.735");
     expect_a_thin_walled_profile_to_carry_the_ram_flux(angle, run);
@@ -503,7 +577,11 @@
                              "point 55.25 54\npoint 54.5 54\npoint 54.5 50.75\npoint 54.5 47.5\npoint 50 47.5\n"
                              "point 45.5 47.5\npoint 45.5 50.75\npoint 45.5 54\npoint 44.75 54\npoint 44 54\n"
                              "point 44 50\ncontour TOOL1\ncircle 50 50 11 48\n",
-                             37.5};
+                             37.5,
+                             // The flanges are mirrored about x = 50.
+                             {{"left flange", [](double x, double y) { return y >= 47.5 && x < 50.0; }},
+                              {"right flange", [](double x, double y) { return y >= 47.5 && x >= 50.0; }},
+                              {"web", [](double, double y) { return y < 47.5; }}}};
     testing_support::write_contour_file("bar.crs", channel.contours);
     Extrusion run = extrude("type=2 v=10 friction=0 top=5 k=57.735");
     expect_a_thin_walled_profile_to_carry_the_ram_flux(channel, run);
